The searches for language data, keyboards and voice resources each spell out the complete argument list of the device's "find" by hand. The few things that differ between them, namely depth, expression, item type and folders to skip, are buried among repeated words whose order matters to the tool. A misplaced or forgotten word could make a removal match the wrong items. I want each search in this file to state only what is particular to it, with the argument order settled in one place. Every search must still pass exactly the arguments it passes today, and the same items must go.

Six places build an argument list for "find" by hand. `findLanguageData` passes a list of predicates for several folders, `removeLanguages` assembles a vector in three steps, `removeKeyboards` has a local lambda, and `removeVoiceControlLanguages` writes out three complete lists. All six contain `-regextype posix-extended`, a `-regex` with its expression, a `-type` and a final `-print`. What really differs is small: the depth bounds, the expression, whether folders or files are wanted, and in one case a prune pattern.

The repetition matters because these words are not independent of each other. "find" expects `-maxdepth` and `-mindepth` before any test, and `-regextype` applies only to the `-regex` tests that follow it. If somebody adds another search and puts `-regextype` behind the expression, the alternatives in brackets are read in the default syntax and no longer mean what they should. In code that decides what is deleted, I do not want that order to depend on careful copying.

The lists are also hard to compare by eye. The search in `RecognitionResources/Express/` differs from the one in `TTSResources/` in three respects: it has no depth bound, it wants files, and its expression ends in `.bin`. A comment has to point out the first two because they are a missing pair of strings and a single letter in the middle of a long list. I would rather have the code say this itself.

So I describe a search as a small aggregate, `RegexSearch`, with the expression, the wanted type, an optional minimum and maximum depth, and a prune pattern. The defaults are folders, no depth bound and nothing to prune. With designated initializers, each caller names just the fields that it needs, and a reader sees `.type = SearchedType::files` exactly where the search is for files.

One function, `predicatesFor`, turns that description into words. It emits the depths first, then `-regextype posix-extended`, then the prune alternative if there is one, and finally the main expression with its type and `-print`. This is the order that all six lists already follow, so I can produce every one of them word for word. The knowledge about the order then lives in one comment beside the code that depends on it.

The folder stays out of the description because `CleanupRun` has two forms of `find`. One takes a single vector whose first element is the folder to search, and the other takes a list of folders and the predicates separately. `findLanguageData` uses the second form, so it needs the predicates alone. For the other five places, `findIn` puts the folder in front and calls the first form. If the folder were a field of `RegexSearch`, one caller would have to leave it empty, which invites a mistake.

I considered a plain helper function with parameters for the folder, the expression, the depths and the type. The lambda in `removeKeyboards` is the beginning of such a helper, and it works there because both of its searches share everything but two strings. Extended to all six places, it would need several positional arguments, two of them integers next to each other, and a call would again be a row of values without names. I keep the lambda, since it still saves its two callers from repeating the depth, but its body becomes one call of `findIn`.

For the wanted type I use an enum with two values instead of passing "d" or "f" through. The letters are the tool's vocabulary and belong where the words are made. With an enum, a wrong letter does not compile, whereas a wrong string would go to the tool unnoticed.

The prune pattern needs some care. Today `removeLanguages` inserts `-regex`, the pattern, `-prune` and `-o` only if the pattern is not empty. That condition has to survive the move, because an empty pattern with `-prune` would be a pointless alternative at best. I therefore keep the emptiness check in `predicatesFor`, and `removeLanguages` hands over whatever `prunePatternForLanguages` gives. The comment on why the prune alternative comes first moves with the check.

Take `findLanguageData` with the codes "de" and "fr". At present it passes `-maxdepth`, `1`, `-regextype`, `posix-extended`, `-regex`, `^.*(de|fr)$`, `-type`, `d`, `-print`. With the new code, the description holds the expression and a maximum depth of 1. `predicatesFor` skips the minimum depth, writes the maximum, skips the prune part and yields the same nine words in the same order. With an empty list of codes, the expression is `^.*()$` before and after, so the case in which every folder matches is not affected.

The workout voices are the only search with both bounds. For the code "de", which is turned into "DE" beforehand, the present list is the folder, then `-mindepth 2 -maxdepth 2`, the regex type, `^.*(DE)..$`, and `-type d -print`. Because `predicatesFor` writes the minimum before the maximum, `findIn` reproduces that sequence exactly. For the search from "/" with a prune pattern, the sequence is "/", `-regextype posix-extended`, then `-regex` with the pattern, `-prune -o`, and then the `.lproj` expression. This also matches what the vector holds today.

I leave the expressions themselves as they are, including where the brackets and escapes stand. A helper for the joined alternatives would be tempting, but `fmt::join` is already short, and wrapping it could add a pair of brackets to some expression. That would be equivalent for the tool and still a difference in what is passed. Likewise, the choice between `quickDelLang` and `quickDel` stays with the callers, because it determines how the finds are counted and has nothing to do with the search.

The depths are `std::optional<int>`, so that "no bound" is distinct from any number, and 0 does not become a special value. This requires `<optional>`, and the small lambda that appends words takes a `std::initializer_list`, whose header I also include. The new members other than the expression have default initializers, so that a caller may omit them without leaving anything undefined.

A test should pin down the complete argument list for each kind of search, ideally through a stand-in for the device's "find" that records its arguments. The important cases are the search from "/" with and without a prune pattern, a search with one depth bound, the one with two bounds, and the one for files without any bound. A test on a small tree would help as well: with "de" chosen, a folder `de-DE` directly inside `TTSResources/` goes, while a folder of the same name one level deeper is not matched by itself. Whether existing tests already compare arguments word for word still has to be checked, and keeping the words identical is the safe course in either case.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,6 +35,49 @@
         return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
     });
     return code;
+}
+
+enum class SearchedType { folders, files };
+
+// A search for the items whose whole path fits an extended regular expression.
+struct RegexSearch {
+    std::string regex;
+    SearchedType type = SearchedType::folders;
+    // Levels below the searched folder, whose direct children are at 1; none sets no bound.
+    std::optional<int> minDepth{};
+    std::optional<int> maxDepth{};
+    // Fits the folders that the search passes by with all that is in them; empty where there are none.
+    std::string prunePattern{};
+};
+
+// What "find" is told behind the folders to search. The order counts: the depths are options, which the
+// tool expects before any test, and "-regextype" applies only to the expressions behind it.
+std::vector<std::string> predicatesFor(const RegexSearch& search) {
+    std::vector<std::string> predicates;
+    const auto add = [&](std::initializer_list<std::string> words) {
+        predicates.insert(predicates.end(), words);
+    };
+    if (search.minDepth) {
+        add({"-mindepth", std::to_string(*search.minDepth)});
+    }
+    if (search.maxDepth) {
+        add({"-maxdepth", std::to_string(*search.maxDepth)});
+    }
+    add({"-regextype", "posix-extended"});
+    // The prune alternative comes first, joined with -o, so pruned folders are neither entered nor
+    // printed.
+    if (!search.prunePattern.empty()) {
+        add({"-regex", search.prunePattern, "-prune", "-o"});
+    }
+    add({"-regex", search.regex, "-type", search.type == SearchedType::folders ? "d" : "f", "-print"});
+    return predicates;
+}
+
+// The search of a single folder.
+FoundPaths findIn(CleanupRun& run, const std::string& folder, const RegexSearch& search) {
+    auto arguments = predicatesFor(search);
+    arguments.insert(arguments.begin(), folder);
+    return run.find(arguments);
 }
 
 // Chinese has a file for each script and region, but is one language.
@@ -69,10 +114,10 @@
     for (const auto name : languageDataFolders) {
         folders.push_back(sharedData + std::string(name) + "/");
     }
-    // -maxdepth 1 keeps the match to direct children of each folder; codes "de" and "fr" give
+    // The depth of 1 keeps the match to direct children of each folder; codes "de" and "fr" give
     // "^.*(de|fr)$".
-    auto found = run.find(folders, {"-maxdepth", "1", "-regextype", "posix-extended", "-regex",
-                                    fmt::format("^.*({})$", fmt::join(codes, "|")), "-type", "d", "-print"});
+    auto found = run.find(
+        folders, predicatesFor({.regex = fmt::format("^.*({})$", fmt::join(codes, "|")), .maxDepth = 1}));
     if (!codes.empty()) {
         return found;
     }
@@ -127,16 +172,10 @@
     if (components.empty() || !context.knowsApplications()) {
         return;
     }
-    std::vector<std::string> arguments = {"/", "-regextype", "posix-extended"};
-    // The prune alternative comes first, joined with -o, so pruned folders are neither entered nor
-    // printed.
-    if (const auto prunePattern = prunePatternForLanguages(context); !prunePattern.empty()) {
-        arguments.insert(arguments.end(), {"-regex", prunePattern, "-prune", "-o"});
-    }
-    arguments.insert(
-        arguments.end(),
-        {"-regex", fmt::format(R"(^.*({})\.lproj$)", fmt::join(components, "|")), "-type", "d", "-print"});
-    std::vector<FoundPaths> found = {context.run.find(arguments)};
+    std::vector<FoundPaths> found = {
+        findIn(context.run, "/",
+               {.regex = fmt::format(R"(^.*({})\.lproj$)", fmt::join(components, "|")),
+                .prunePattern = prunePatternForLanguages(context)})};
     // Only entries that isCode accepts reach findLanguageData; if none do, the list is empty and
     // every data folder matches.
     std::erase_if(components, std::not_fn(isCode));
@@ -153,8 +192,7 @@
     const auto components = context.choices.languageRegexComponentsShort(false);
     const auto codes = context.choices.languageRegexComponentsShort(true);
     const auto search = [&](const std::string& folder, const std::string& regex) {
-        return context.run.find({folder, "-maxdepth", "1", "-regextype", "posix-extended", "-regex", regex,
-                                 "-type", "d", "-print"});
+        return findIn(context.run, folder, {.regex = regex, .maxDepth = 1});
     };
     std::vector<FoundPaths> found;
     if (!components.empty()) {
@@ -178,18 +216,19 @@
         return;
     }
     // A code followed by a hyphen and two characters, such as "de-DE".
-    context.run.quickDelLang(context.run.find(
-        {voiceServices + "TTSResources/", "-maxdepth", "1", "-regextype", "posix-extended", "-regex",
-         fmt::format("^.*({})-..$", fmt::join(codes, "|")), "-type", "d", "-print"}));
+    context.run.quickDelLang(
+        findIn(context.run, voiceServices + "TTSResources/",
+               {.regex = fmt::format("^.*({})-..$", fmt::join(codes, "|")), .maxDepth = 1}));
     // This search has no depth limit, matches only files, and goes to quickDel rather than
     // quickDelLang.
-    context.run.quickDel(context.run.find(
-        {voiceServices + "RecognitionResources/Express/", "-regextype", "posix-extended", "-regex",
-         fmt::format(R"(^.*({})-..\..*\.bin$)", fmt::join(codes, "|")), "-type", "f", "-print"}));
+    context.run.quickDel(
+        findIn(context.run, voiceServices + "RecognitionResources/Express/",
+               {.regex = fmt::format(R"(^.*({})-..\..*\.bin$)", fmt::join(codes, "|")),
+                .type = SearchedType::files}));
     // Workout voice folders carry upper-case codes: "de" becomes "DE", which matches a folder at
     // exactly depth 2 whose name ends in "DE" plus two characters.
     std::ranges::transform(codes, codes.begin(), upperCase);
-    context.run.quickDelLang(context.run.find(
-        {workoutVoices, "-mindepth", "2", "-maxdepth", "2", "-regextype", "posix-extended", "-regex",
-         fmt::format("^.*({})..$", fmt::join(codes, "|")), "-type", "d", "-print"}));
-}
+    context.run.quickDelLang(
+        findIn(context.run, workoutVoices,
+               {.regex = fmt::format("^.*({})..$", fmt::join(codes, "|")), .minDepth = 2, .maxDepth = 2}));
+}
